The clipboard tests say too little about songs. The song form has no case for pattern counts outside 0 to 64, for pattern flags above 15, or for an sfx that is both an instrument and a channel's own sound. The damaged-text cases check pattern counts but not what the patterns hold, and the "not carried" check on sfx 9 would pass even if sfx 9 had travelled. No test reads back a full set of 64 sfx. Please cover these, so that a mistake in the song text or its reader makes a test fail.

The weakest spot is the check that `back->sfx[9].speed` is 16, labelled "not carried". The source cart gives its own speed only to sfx 1, 2, 3, 5 and 7, so its sfx 9 still has the default, which is also 16. If sfx 9 travelled by mistake, the cart read back would show 16 just the same. By itself the check cannot tell a carried sfx from one that stayed behind.

The remedy is to give sfx 9 a speed of its own in the source. With the formula `10 + i` it gets 19. Under the present lines a wrongly carried sfx 9 reads back as 16 and passes; under the new lines it would read back as 19 and fail. The song text does not change, because sfx 9 is named only by pattern 2, which lies past the two patterns asked for.

The comparison of the cart read back also stops at the five carried sfx and, among the patterns left out, at one channel of pattern 2. A reader that scribbled over sfx 20 or pattern 40 would go unnoticed. The header describes the result as a new cart holding what the text carries, so every other slot should match a freshly created cart. I can check exactly that with an empty cart beside the source.

For the sfx I loop over all 64 slots and compare with the source, except for slot 9, which I compare with the empty cart. This works because the test leaves the other slots of the source as `brel_create_kirna_cart` made them. Patterns 2 to 63 are compared with the empty cart, since the source holds 9s in pattern 2. The existing checks on `sfx[9].speed` and on `pattern[2].channel[0]` stay, because they state the literal defaults that a comparison between two carts does not.

Channels and flags sit in two separate arrays of `kirna_cart`, so a pattern cannot be compared as one record the way `same_sfx` compares an effect. I add a small helper that takes two carts and a pattern number and compares both parts. The loop that checks patterns 0 and 1 channel by channel stays as it is, because its failure messages show the actual values.

The order of the carried sfx is worked out inline from the offsets 9 and 138. A second test needs the same calculation, so I move it into a helper that takes the number of sfx to read. It keeps the precondition that the inline loop has now: the caller must have asserted the size of the text first, because `substr` throws when its start lies past the end.

The second order test covers a case the present one leaves out, an sfx that is both an instrument and a channel's own sound. The header says that instruments come first, then the channels' sfx, each once. With pattern 0 holding 5, 2, 6 and 64, pattern 1 holding 4, 64, 64 and 5, sfx 5 and 6 both using sfx 2 as instrument, and sfx 4 naming itself, the order must be 02 04 05 06. A writer that tracked the two groups separately would write 2 and 4 twice, and the size check would then fail and stop the test. I leave out one sfx with several instruments in descending order, because the documentation does not settle clearly how those are ordered among themselves.

The limits of the song writer are documented as n held to 0..64, just as for the sfx writer. I fill all 64 patterns with silent channel values, so that no sfx is carried and the whole text can be written out. Counts of 0 and -3 must give `[sfx]0000[/sfx]`, while 64 and 70 must give the same text with header `0040`. I compare the whole text and not just its size, because a size check alone would miss a wrong header or a wrong last pattern.

The same test pins the flag digit. The header says it is the flags & 15 as one hexadecimal digit, so flags of 0x1a on pattern 63 must come out as `a` and read back as 10. A writer that printed the value unmasked would add a character and lengthen the text. The last pattern is a good place for it, since it also shows that pattern 63 itself is written and read.

For the sfx form I add a round trip of all 64 effects. Every field is computed from the sfx number or the note number and kept within the range that `storage/cart.h` gives for it. `filter_flags` is `2 * i`, so that bit 0 stays free for `editor_mode`, which shares the byte. The speeds run from 1 to 64, so a record that lands in the wrong slot cannot match. An sfx text holds no patterns, so the result must also keep a new cart's patterns and report 64 and 0 in its first two sprite flags.

In the damaged-text table the rows "pattern count held to 64" and "patterns cut short" check only counts as far as patterns go. A reader that counted correctly but dropped the channel bytes would pass both. I give each case the expected first channel and flags of pattern 0. In the two existing rows pattern 0 begins with `01` and has the flag digit 0, so they expect 1 and 0.

The two new fields get default member initializers of 65 and 0, which are a new cart's values. The rows for sfx texts therefore stay as they are, and yet each of them that yields a cart now also checks that pattern 0 was left alone. Writing the two values into every row would touch the whole table without telling the reader anything more.

Three rows join the table. In the first, the second pattern has its four channel bytes but no flag digit, so only one pattern counts as read whole. In the second, an `x` follows the first pattern, and the complete pattern after it must not count. The third is a song that carries sfx 3 and one pattern, so the pitch 24, the speed 0x21, the channel 3 and the flags 5 must all arrive from one text. I assert nothing about the channels of the half-read second pattern, because the count is the clearly documented part there.

All of these expectations rest on the two headers and on values that the tests already pin, so the writers and the reader need no change. The opening comment of the file lists what the tests cover, so it has to mention the limits and the untouched slots as well.

@@ -1,6 +1,6 @@
 // The sfx and song text forms of the clipboard: the exact text of a known
-// effect, the song form's order of carried sfx, and the reader's round trip
-// and damaged texts.
+// effect, the song form's order of carried sfx and its limits, and the
+// reader's round trips, untouched slots and damaged texts.
 #include "storage/bbs_code.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
 
 // Compares the whole record, so flags, loop points and all 32 notes count as well as the speed.
 bool same_sfx(const kirna_sfx &a, const kirna_sfx &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A pattern's channels and flags stand in two arrays of the cart, so this takes the carts and the
+// pattern's number.
+bool same_pattern(const kirna_cart *a, const kirna_cart *b, int p) {
+  return std::memcmp(&a->pattern[p], &b->pattern[p], sizeof a->pattern[p]) == 0 &&
+         a->pattern_flags[p] == b->pattern_flags[p];
+}
+
+// The indexes of the first count sfx in a text, each with a space after it. Check the size of the
+// text first: substr throws when its start lies past the end.
+std::string carried_sfx(const std::string &text, int count) {
+  std::string order;
+  for (int k = 0; k < count; k++) order += text.substr(9 + 138 * k, 2) + " ";
+  return order;
+}
 
 TEST(SfxText, HoldsTheIndexAndImageBytesOfEachEffect) {
   cart_ptr cart(brel_create_kirna_cart());
@@ -75,6 +90,30 @@
   EXPECT_EQ(sfx_text(cart.get(), 70).size(), 5 + 4 + 64 * 138 + 6u) << "at most 64 sfx";
 }
 
+TEST(SfxText, BringsEveryFieldOfAllSfxBack) {
+  cart_ptr cart(brel_create_kirna_cart());
+  // The values follow from the numbers of the sfx and the note and stay in each field's range.
+  for (int i = 0; i < KIRNA_SFX; i++) {
+    kirna_sfx &s = cart->sfx[i];
+    s.filter_flags = 2 * i;  // bit 0 of the shared byte is the editor mode
+    s.editor_mode = i % 2;
+    s.speed = 1 + i;
+    s.loop_start = i % 16;
+    s.loop_end = 16 + i % 16;
+    for (int k = 0; k < KIRNA_SFX_NOTES; k++)
+      s.notes[k] = {(i + k) % 64, k % 8, (i + k) / 8 % 8, i % 8, k % 3 == 0 ? 128 : 0};
+  }
+  cart_ptr back(convert_bbs_code_to_song(sfx_text(cart.get(), KIRNA_SFX).c_str()));
+  ASSERT_NE(back.get(), nullptr);
+  for (int i = 0; i < KIRNA_SFX; i++)
+    EXPECT_TRUE(same_sfx(back->sfx[i], cart->sfx[i])) << "sfx " << i;
+  // An sfx text holds no pattern, so the source's untouched ones are what a new cart has.
+  for (int p = 0; p < KIRNA_PATTERNS; p++)
+    EXPECT_TRUE(same_pattern(back.get(), cart.get(), p)) << "pattern " << p;
+  EXPECT_EQ(back->sprite_flags[0], 64);
+  EXPECT_EQ(back->sprite_flags[1], 0);
+}
+
 TEST(SongText, CarriesInstrumentsFirstThenChannelSfxOnceEach) {
   cart_ptr cart(brel_create_kirna_cart());
   // Channel values of 64 and up name no sfx to carry. Sfx 3 stands in both patterns to show that a
@@ -89,17 +128,15 @@
   cart->sfx[3].notes[0] = {12, 6, 5, 0, 0};    // waveform 6, no instrument
   cart->sfx[7].notes[0] = {1, 1, 1, 1, 128};   // instrument: sfx 1
   // A different speed for each carried sfx makes one that lands in the wrong slot fail the
-  // comparison below.
-  for (int i : {1, 2, 3, 5, 7}) cart->sfx[i].speed = 10 + i;
+  // comparison below. Sfx 9 is not carried; its speed of 19 would show if it were.
+  for (int i : {1, 2, 3, 5, 7, 9}) cart->sfx[i].speed = 10 + i;
 
   const std::string text = song_text(cart.get(), 2);
   // Stops here on a wrong size, because substr throws when its start lies past the end of a
   // shorter text.
   ASSERT_EQ(text.size(), 5 + 4 + 5 * 138 + 2 * 9 + 6u) << text;
   EXPECT_EQ(text.substr(0, 9), "[sfx]0502");
-  std::string order;
-  for (int k = 0; k < 5; k++) order += text.substr(9 + 138 * k, 2) + " ";
-  EXPECT_EQ(order, "02 01 05 03 07 ");
+  EXPECT_EQ(carried_sfx(text, 5), "02 01 05 03 07 ");
   // A pattern is four channel pairs and one flag digit: 5, 3, 65, 66 with flags 0 becomes 05 03 41
   // 42 0.
   EXPECT_EQ(text.substr(9 + 5 * 138),
@@ -109,17 +146,63 @@
 
   cart_ptr back(convert_bbs_code_to_song(text.c_str()));
   ASSERT_NE(back.get(), nullptr);
-  for (int i : {1, 2, 3, 5, 7}) EXPECT_TRUE(same_sfx(back->sfx[i], cart->sfx[i])) << "sfx " << i;
+  // Apart from the carried sfx and sfx 9 the source still has a new cart's sfx, so it serves as the
+  // expected value for every slot but 9.
+  cart_ptr empty(brel_create_kirna_cart());
+  for (int i = 0; i < KIRNA_SFX; i++) {
+    const kirna_cart *want = i == 9 ? empty.get() : cart.get();
+    EXPECT_TRUE(same_sfx(back->sfx[i], want->sfx[i])) << "sfx " << i;
+  }
   EXPECT_EQ(back->sfx[9].speed, 16) << "not carried";
   for (int p = 0; p < 2; p++) {
     for (int c = 0; c < 4; c++) EXPECT_EQ(back->pattern[p].channel[c], cart->pattern[p].channel[c]);
     EXPECT_EQ(back->pattern_flags[p], cart->pattern_flags[p]);
   }
   EXPECT_EQ(back->pattern[2].channel[0], 65) << "not carried";
+  for (int p = 2; p < KIRNA_PATTERNS; p++)
+    EXPECT_TRUE(same_pattern(back.get(), empty.get(), p)) << "pattern " << p;
   // The reader leaves its counts in the first two sprite flags. Once a text holds patterns the
   // first is 64, not the five sfx carried; the second is the number of patterns read.
   EXPECT_EQ(back->sprite_flags[0], 64);
   EXPECT_EQ(back->sprite_flags[1], 2);
+}
+
+TEST(SongText, CarriesAnInstrumentThatAlsoPlaysOnce) {
+  cart_ptr cart(brel_create_kirna_cart());
+  cart->pattern[0] = {{5, 2, 6, 64}};
+  cart->pattern[1] = {{4, 64, 64, 5}};
+  // Sfx 2 has a channel of its own and is the instrument of two others; sfx 4 names itself.
+  cart->sfx[5].notes[0] = {12, 2, 5, 0, 128};
+  cart->sfx[6].notes[31] = {12, 2, 5, 0, 128};
+  cart->sfx[4].notes[0] = {12, 4, 5, 0, 128};
+
+  const std::string text = song_text(cart.get(), 2);
+  ASSERT_EQ(text.size(), 5 + 4 + 4 * 138 + 2 * 9 + 6u) << text;
+  EXPECT_EQ(text.substr(0, 9), "[sfx]0402");
+  EXPECT_EQ(carried_sfx(text, 4), "02 04 05 06 ");
+  EXPECT_EQ(text.substr(9 + 4 * 138),
+            "050206400"
+            "044040050"
+            "[/sfx]");
+}
+
+TEST(SongText, HoldsThePatternCountAndTheFlagDigit) {
+  cart_ptr cart(brel_create_kirna_cart());
+  // Silent channels only, so the texts carry no sfx.
+  for (int p = 0; p < KIRNA_PATTERNS; p++) cart->pattern[p] = {{64, 65, 66, 67}};
+  cart->pattern_flags[63] = 0x1a;  // the text has room for the low four bits: a
+  EXPECT_EQ(song_text(cart.get(), 0), "[sfx]0000[/sfx]");
+  EXPECT_EQ(song_text(cart.get(), -3), "[sfx]0000[/sfx]");
+  const std::string longest = "[sfx]0040" + repeat("404142430", 63) + "40414243a[/sfx]";
+  EXPECT_EQ(song_text(cart.get(), 64), longest);
+  EXPECT_EQ(song_text(cart.get(), 70), longest) << "at most 64 patterns";
+
+  cart_ptr back(convert_bbs_code_to_song(longest.c_str()));
+  ASSERT_NE(back.get(), nullptr);
+  for (int p = 0; p < 63; p++)
+    EXPECT_TRUE(same_pattern(back.get(), cart.get(), p)) << "pattern " << p;
+  EXPECT_EQ(back->pattern_flags[63], 10);
+  EXPECT_EQ(back->sprite_flags[1], 64);
 }
 
 TEST(SongText, ReaderKeepsWhatADamagedTextHolds) {
@@ -137,6 +220,8 @@
     // flag0 and flag1 are the counts of complete sfx and patterns; the wrapped index works out as
     // 0x43 = 67, and 67 - 64 = 3.
     int32_t note_pitch, speed, flag0, flag1;
+    // The first channel and the flags of pattern 0; a text without patterns leaves a new cart's.
+    int32_t channel0 = 65, pattern_flags = 0;
   };
   // clang-format off
   const std::vector<case_t> cases = {
@@ -151,8 +236,13 @@
       {"index past 63 wraps", "[sfx]010043d82a" + repeat("0000", 31) + "00050000", true, 24, 5, 1, 0},
       {"a stray character ends it", "[sfx]0200" + whole.substr(9, 138) + "x" + whole.substr(9 + 138),
        true, 0, 16, 1, 0},
-      {"pattern count held to 64", "[sfx]00ff" + repeat("010203040", 70), true, 0, 16, 64, 64},
-      {"patterns cut short", "[sfx]00030102030400102", true, 0, 16, 64, 1},
+      {"pattern count held to 64", "[sfx]00ff" + repeat("010203040", 70), true, 0, 16, 64, 64, 1, 0},
+      {"patterns cut short", "[sfx]00030102030400102", true, 0, 16, 64, 1, 1, 0},
+      // Four channels without their flag digit are no whole pattern.
+      {"cut before a flag digit", "[sfx]000201020304505060708", true, 0, 16, 64, 1, 1, 5},
+      {"a stray character ends the patterns", "[sfx]0002010203047x050607080", true, 0, 16, 64, 1, 1, 7},
+      {"sfx 3 and a pattern", "[sfx]0101" + whole.substr(sfx3, 138) + "034142435[/sfx]",
+       true, 24, 0x21, 64, 1, 3, 5},
   };
   // clang-format on
   for (const auto &c : cases) {
@@ -165,6 +255,8 @@
     EXPECT_EQ(cart->sfx[3].speed, c.speed);
     EXPECT_EQ(cart->sprite_flags[0], c.flag0);
     EXPECT_EQ(cart->sprite_flags[1], c.flag1);
+    EXPECT_EQ(cart->pattern[0].channel[0], c.channel0);
+    EXPECT_EQ(cart->pattern_flags[0], c.pattern_flags);
   }
   EXPECT_EQ(convert_bbs_code_to_song(nullptr), nullptr);
 }
